The refusal tests check the file, line, reason and message of each error, but not whether the file is classed as damaged or merely cut short, nor what is handed back besides the error. A caller relies on both: a document that ends early may be offered as a readable part, while a damaged one must yield nothing. Please pin down the class of each malformed fixture and whether a readable part comes with it. Also check that a failed load leaves an already open workbook as it was, and that a missing file or a folder is refused as unreadable.

The loop over the malformed fixtures checks that the read fails, then compares the path, the line, a part of the reason and the joined message. That is a good check of the text a user sees. It says nothing about `error.kind` or `partial`, the two parts of a `ReadResult` that decide what the program may do after the refusal.

The gap matters most for `ends_early.spf`, which expects line 18 and "the file ends early: 2 of 3 sheets". The reader's interface promises `ReadFailure::Truncated` for such a file, along with the part that could be read. Under the present checks, a reader that reports this fixture as `Malformed` and drops the partial workbook still passes, because its line and reason are unchanged. The opposite mistake passes too: `negative_width.spf` could come back with a half-built workbook in `partial`, and no check would notice.

The kind belongs in the table, next to the line and the reason, because it is one more expected property of each fixture. I give the new member a default of `ReadFailure::Malformed`, so the existing rows stay as they are and only `ends_early.spf` states `Truncated`. A separate test for that one fixture would be shorter, but it would leave the other rows unchecked, and a wrongly offered partial workbook is the more harmful mistake there.

With the kind in the table, the presence of `partial` follows from it: it must be there exactly when the expected kind is `Truncated`. For `ends_early.spf` that means a partial workbook with at least one sheet, and for `nul_byte.spf` it means none. I deliberately do not require exactly two sheets. The reason says "2 of 3 sheets", but whether the sheet in which the file stops is kept whole, completed or dropped is a detail I would have to check first, and the promise to callers is only that something readable comes back.

`LoadDocumentInto` makes a further promise: on failure its target is left untouched. This is the entry point where a mistake could cost a user the open document, so I want it run against the same table. The target starts with a file name, English as its language, an `AFBO` value and one named sheet with its own grid, and it is reused for all fixtures. Any damage therefore shows at the first fixture that causes it. The language and `AFBO` are worth including because loading seeds from them, which makes them likely fields to be overwritten by accident.

For the sheet I compare the address of its grid as well as its name. A sheet that was destroyed and rebuilt under the same name would satisfy a comparison of names alone. The error from this entry point is compared with the message `ReadDocument` gives for the same path, so the expected texts are not repeated. The readable part is requested through the optional argument, and it must be filled only for the truncated fixture.

The third kind, `Unreadable`, does not suit the table, whose rows each name a line to blame. A path that does not exist and a path that names a folder have no such line, so they get a test of their own. Both must give kind `Unreadable` and line 0, with a message that joins only the path and the reason. For a missing `no_such_file.spf`, the message is the path, a colon, a space and the reason, with no number between them. I leave the wording of the reason open and require only that it is not empty, since it may come from the operating system. The folder is the fixture folder itself, so no new test data is needed.

The oversized document, refused at line 8 with "more than 1000000 cells", also gets a check that no partial workbook comes back. By then the reader has accepted the records of a first sheet, so a readable part could plausibly slip out, although the file is refused for its size and not for ending early. I do not fix its kind there: the interface mentions files that are far too large under `Unreadable`, and which kind applies to a declared cell count would still have to be checked.

None of this alters the reader. Everything expected follows from what its interface already promises, so the tests should hold for the program as it stands. The existing checks stay in force, and the comment at the top of the file has to mention the kind and what a refusal leaves behind. The new code uses `std::unique_ptr`, `std::optional` and `std::string` directly, so I include their headers instead of relying on the reader's.

@@ -1,5 +1,10 @@
-// Files the reader must refuse, each with the line it names and its reason.
+// Files the reader must refuse, each with the line it names, its reason and its kind,
+// and what a refusal may leave behind.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "model/file/spf_reader.h"
 #include "spf_test_support.h"
@@ -13,6 +18,7 @@
     const char* file;
     int line;
     const char* reason;  // a part of the reason
+    ReadFailure kind = ReadFailure::Malformed;
 };
 
 const Malformed kCases[] = {
@@ -41,7 +47,7 @@
     {"cell_after_shrink.spf", 11, "Val for cell (5,7) outside sheet Aktywa"},
     {"merge_outside.spf", 14, "cell (2,2) of sheet Aktywa has a merged block outside the sheet"},
     {"negative_width.spf", 9, "ColWidths item -5 is outside 0..65535"},
-    {"ends_early.spf", 18, "the file ends early: 2 of 3 sheets"},
+    {"ends_early.spf", 18, "the file ends early: 2 of 3 sheets", ReadFailure::Truncated},
     {"nul_byte.spf", 4, "a NUL byte, which no statement document holds"},
     {"year_out_of_range.spf", 2, "RokBiezacy -2147483648 is outside 1900..9999"},
     {"bom_not_utf8.spf", 3, "the file is marked as UTF-8 but is not UTF-8"},
@@ -58,6 +64,10 @@
         EXPECT_EQ(r.error.line, c.line) << c.file << ": " << r.error.reason;
         EXPECT_NE(r.error.reason.find(c.reason), std::string::npos) << c.file << ": " << r.error.reason;
         EXPECT_EQ(r.error.Message(), path + ":" + std::to_string(c.line) + ": " + r.error.reason);
+        // Only a file that ends early hands back what could be read.
+        EXPECT_EQ(r.error.kind, c.kind) << c.file;
+        EXPECT_EQ(r.partial.has_value(), c.kind == ReadFailure::Truncated) << c.file;
+        if (r.partial) EXPECT_FALSE(r.partial->Sheets.empty()) << c.file;
     }
 }
 
@@ -69,6 +79,48 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error.line, 8);  // the second sheet goes past the limit
     EXPECT_NE(r.error.reason.find("more than 1000000 cells"), std::string::npos) << r.error.reason;
+    EXPECT_FALSE(r.partial.has_value());
+}
+
+// A failed load must not cost the user the document that is already open.
+TEST(SpfReaderRefuses, LeavesTheOpenWorkbookUntouched) {
+    Workbook target;
+    target.FileName = "open.spf";
+    target.LangID = 1;
+    target.Header.AFBO = 37986;
+    target.Sheets.emplace_back();
+    target.Sheets[0].GridName = "Open";
+    target.Sheets[0].Grid = std::make_unique<Grid>();
+    const Grid* grid = target.Sheets[0].Grid.get();
+    for (const Malformed& c : kCases) {
+        const std::string path = test::FixturePath(std::string("malformed/") + c.file);
+        std::optional<Workbook> readable;
+        const std::optional<ReadError> error = LoadDocumentInto(target, path, {}, &readable);
+        ASSERT_TRUE(error.has_value()) << c.file;
+        EXPECT_EQ(error->kind, c.kind) << c.file;
+        EXPECT_EQ(error->Message(), ReadDocument(path).error.Message());
+        EXPECT_EQ(readable.has_value(), c.kind == ReadFailure::Truncated) << c.file;
+        EXPECT_EQ(target.FileName, "open.spf") << c.file;
+        EXPECT_EQ(target.LangID, 1) << c.file;
+        EXPECT_EQ(target.Header.AFBO, 37986) << c.file;
+        ASSERT_EQ(target.Sheets.size(), 1u) << c.file;
+        EXPECT_EQ(target.Sheets[0].GridName, "Open") << c.file;
+        EXPECT_EQ(target.Sheets[0].Grid.get(), grid) << c.file;
+    }
+}
+
+// A missing file and a folder: no line is to blame, so the message names none.
+TEST(SpfReaderRefuses, PathsThatCannotBeRead) {
+    for (const char* name : {"malformed/no_such_file.spf", "malformed"}) {
+        const std::string path = test::FixturePath(name);
+        const ReadResult r = ReadDocument(path);
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error.kind, ReadFailure::Unreadable) << name;
+        EXPECT_EQ(r.error.line, 0) << name;
+        EXPECT_FALSE(r.error.reason.empty()) << name;
+        EXPECT_EQ(r.error.Message(), path + ": " + r.error.reason);
+        EXPECT_FALSE(r.partial.has_value()) << name;
+    }
 }
 
 }  // namespace
